The unload test always runs 150 cycles and takes the three channel layouts in turn. That suits an everyday run, but not the search for a leak: a small one can stay under the 8 KB limit, and a failure over growth does not say which layout causes it. Let whoever runs the test set the number of cycles with QVX_UI_UNLOAD_CYCLES and keep to a single layout with QVX_UI_UNLOAD_LAYOUT, numbered 0 to 2. An unusable value should fail the test with a clear message. With neither variable set, the run stays as it is today. A failed cycle should also name its layout.

The test fixes its whole course at build time. kCycles is 150, kSettle is 10, and Cycle picks its own layout with n % 3. The readings taken after cycle 10 are compared with those taken after cycle 150, and data may grow by at most 8 KB between them. Nothing in this can be changed without rebuilding the program.

This is a fair everyday check, but a weak tool for investigation. Between the two readings lie 140 cycles. A leak of 50 bytes per cycle adds up to 7000 bytes, which is below the limit by plain arithmetic. In practice the blind spot is probably larger, because an allocator usually takes memory from the system in big steps, so small leaks can disappear into space the process already holds. The direct remedy is a longer run: over 4990 cycles the same 50 bytes come to about 244 KB, far beyond the 8 KB limit and hard to hide.

The second weakness is attribution. Because the layouts alternate, a failed growth check covers all three together and gives no hint which of them is at fault. If the same number of cycles runs with one layout at a time, three runs answer that question. The two settings therefore belong together: one makes a leak visible, the other narrows down where it comes from.

I considered simply raising kCycles, or adding one test per layout. Either would make every ordinary run slower, and each cycle loads a library and opens a window. Separate tests in one process would also disturb each other's baseline, since what the first one settles is already there for the next. Environment variables leave the normal run alone and suit a test program, which already learns from the environment, through CI, whether a missing X server is a failure. Command line flags would probably need a main function of our own, which is more than this is worth.

The course of a run goes into a small struct, Plan, with 150 cycles and layout -1 as defaults, where -1 means all layouts in turn. Its LayoutOf keeps the present rule for that case: cycle 1 gets index 1, StereoSideChain, and cycle 3 gets index 0, Stereo, exactly as n % 3 gives now. With QVX_UI_UNLOAD_LAYOUT set to 2, cycles 1 and 3 both get MonoSideChain. Cycle then receives the layout as an argument instead of working it out, so the choice is made in one place. I avoid the name Run for the struct, because the test body is a member of a class derived from testing::Test, whose own Run member would hide it.

The lower bound on the cycle count matters. The baseline is recorded only when n equals kSettle, so with fewer than 10 cycles settled and files would both stay 0, and the final checks would compare against nothing meaningful. With exactly 10, both readings would be taken after the same cycle and would prove nothing. The smallest accepted count is therefore kSettle + 1, that is 11. For this reason kSettle moves to namespace scope, where the parsing can use it. The upper bound of 1000000 only guards against a slip of the keyboard.

A bad value must not fall back silently to the default, because someone would then believe they had run 5000 cycles when they had run 150. For the value 5k, strtol stops at the k, the end pointer is not at the terminator, and the test fails with a message that gives the variable, its value and the accepted range. The value 10 and a layout of 3 fail in the same way. A number too large for long is clamped by strtol and still lies above the upper bound, so it is refused too. An unset or empty variable leaves the default in place.

The variables are read before the X server is started. A typing error then shows up as a failure even on a machine without a server, where the test would otherwise be skipped and the mistake would go unnoticed.

The checks themselves keep their strength. The limit stays at 8 KB however long the run is, so a longer run is stricter per cycle, and the open file count must still match exactly. The growth message reports the cycle count actually used. A failed cycle now also prints its layout number, which is the same number the variable accepts, so that layout can be run alone straight away.

With neither variable set, the test should pin down what it does now: 150 cycles, layouts in turn, the same two comparisons. What I cannot settle by reading is whether a run of many thousand cycles stays within 8 KB on every system, or whether a test runner's time limit would cut it short. Both still have to be checked by whoever asks for such a run, and neither affects the default.

@@ -5,6 +5,11 @@
 // library must really go at each unload, and what the process holds must not
 // grow from cycle to cycle. A program of its own: nothing else may keep the
 // library loaded.
+//
+// For hunting a leak, the environment can change the run:
+// QVX_UI_UNLOAD_CYCLES sets the number of cycles (more of them make a small
+// leak plain), and QVX_UI_UNLOAD_LAYOUT (0..2, as in ChannelLayout) opens that
+// layout alone, which tells whose leak it is.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/ui/ui.h>
@@ -33,17 +38,51 @@
   return -1;
 }
 
+// The cycle after which the process is measured first.
+constexpr int kSettle = 10;
+constexpr int kNumLayouts = static_cast<int>(std::size(kChannelLayouts));
+
+// How many cycles to run, and with which layouts.
+struct Plan {
+  int cycles = 150;
+  int layout = -1;  // index of the only one to open; -1: all of them in turn
+
+  ChannelLayout LayoutOf(int n) const { return kChannelLayouts[layout < 0 ? n % kNumLayouts : layout]; }
+};
+
+// Takes a whole number within min..max from the environment; false with a
+// message if the variable holds anything else. Unset or empty, it leaves the
+// value as it is.
+bool ReadNumber(const char* name, int min, int max, int& value, std::string& error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    error = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(min) + " to " +
+            std::to_string(max);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// At least one cycle must follow the first measurement.
+bool ReadPlan(Plan& plan, std::string& error) {
+  return ReadNumber("QVX_UI_UNLOAD_CYCLES", kSettle + 1, 1000000, plan.cycles, error) &&
+         ReadNumber("QVX_UI_UNLOAD_LAYOUT", 0, kNumLayouts - 1, plan.layout, error);
+}
+
 void IgnoreWrite(LV2UI_Controller, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {}
 
-// One cycle; false with a message if a step fails.
-bool Cycle(int n, Window parent, std::string& error) {
+// One cycle with the given layout; false with a message if a step fails.
+bool Cycle(int n, ChannelLayout layout, Window parent, std::string& error) {
   void* library = dlopen(QVX_LV2_UI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     error = dlerror();
     return false;
   }
   const auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
-  const ChannelLayout layout = kChannelLayouts[n % 3];
   const LV2UI_Descriptor* descriptor = entry ? entry(static_cast<std::uint32_t>(layout)) : nullptr;
   const auto* idle = descriptor
                          ? static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface))
@@ -77,6 +116,8 @@
 TEST(Lv2UiUnload, NothingStaysBehind) {
   Xvfb server;
   std::string error;
+  Plan plan;
+  ASSERT_TRUE(ReadPlan(plan, error)) << error;
   if (!server.Start(error)) {
     if (Xvfb::RequiredHere()) FAIL() << "no X server: " << error;
     GTEST_SKIP() << "no X server: " << error;
@@ -89,17 +130,18 @@
 
   // The first cycles settle what the process keeps once (the X library's
   // tables, the allocator's arenas); after them nothing may grow.
-  constexpr int kSettle = 10, kCycles = 150;
   long long settled = 0;
   int files = 0;
-  for (int n = 1; n <= kCycles; ++n) {
-    ASSERT_TRUE(Cycle(n, parent, error)) << error;
+  for (int n = 1; n <= plan.cycles; ++n) {
+    const ChannelLayout layout = plan.LayoutOf(n);
+    ASSERT_TRUE(Cycle(n, layout, parent, error)) << error << ", layout " << static_cast<int>(layout);
     if (n == kSettle) {
       settled = DataKilobytes();
       files = OpenFileCount();
     }
   }
-  EXPECT_LE(DataKilobytes() - settled, 8) << "KB of data more after " << kCycles << " cycles than after " << kSettle;
+  EXPECT_LE(DataKilobytes() - settled, 8)
+      << "KB of data more after " << plan.cycles << " cycles than after " << kSettle;
   EXPECT_EQ(OpenFileCount(), files);
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
